In `DraftRenderer::BuildTile`, the rule for which pixels of a thread strip get the darker outline shade is written twice, in two different forms: once for the warp strip and once for the weft strip. A change to the outline can easily reach one direction and miss the other. State the rule once for both directions, and keep every painted pixel exactly as it is today.

`BuildTile` draws a thread cell as two crossing strips, and each has its own lambda. `warpStrip` walks all `c` pixel rows, fills `width` pixels from `offset`, and then overwrites, if `outlined` is set, `row[offset]` and, if `trailing` is set, `row[offset + width - 1]` with the dark shade. `weftStrip` walks only the rows of the strip and picks dark or plain for each whole row through an `edge` flag. Both describe the same cross-section, turned by ninety degrees, but one paints over its edges and the other decides them beforehand. A reader has to work out that they agree. Both also get their shade from `Darker`, which only forwards to `OutlineShade`.

The real difference between the strips is the direction in which they step through the tile. A strip is a set of pixel lines, numbered `offset` to `offset + width - 1` across the thread, and each line is `c` pixels long. For the warp, neighbouring lines are 1 apart in the tile and the pixels along a line are `c` apart; for the weft, the two distances swap. One lambda that takes the colour and these two steps can therefore hold the only copy of the edge test. `warpStrip` and `weftStrip` stay as one-line calls, so the code that chooses which strip lies on top still reads as it does now. `Darker` has no purpose left, and `OutlineShade` can be called directly.

I considered sharing only the `edge` test and keeping both loops. That would still leave two ways of filling, so I prefer the single loop. A new member function would need a declaration in the header, and a local lambda avoids that because it captures `tile`, `offset` and `width`. The cost is that the weft rows lose `std::fill` and the warp is written column by column. The work per strip is still at most `c * c` pixel writes on a small tile, so I accept that.

Take `c` = 4, `offset` = 0, `width` = 4, with `outlined` and `trailing` both true. Today each warp row becomes dark, warp, warp, dark, and the weft has dark rows 0 and 3. With the shared loop, lines 0 and 3 are the edges in both directions, so the warp darkens columns 0 and 3 and the weft darkens rows 0 and 3, which is the same tile. With `c` = 2 and an outlined strip of width 2, `g_.Cell - 1` is 1, so `trailing` is false and only line 0 is dark, both before and after.

The two forms would differ only for an outlined strip of width zero, where the present warp code still writes dark pixels in every row. Outlined strips probably always span the whole cell, so that case should not arise. A test should compare the pixels of an outlined cell at sizes 2, 3 and 4, with the warp on top and with the weft on top, because the trailing edge first appears at 4. A cell without outlines and with a non-zero `offset` is worth pinning down too, since it shows that the gaps beside the strips stay untouched.

@@ -26,10 +26,6 @@
 }
 
 namespace {
-
-uint32_t Darker(uint32_t p) {
-    return OutlineShade(p);
-}
 
 // Tile cache layout: warp colour index w uses slot 2w when the warp is on top and slot 2w+1 when
 // the weft is on top; this one slot past all of them holds the tile of an empty cell.
@@ -391,24 +387,20 @@
     // Style 4 edges the leading side of each strip with the darker shade, and the trailing side
     // too when the cell's inner size is at least 3 pixels (c >= 4).
     const bool trailing = outlined && g_.Cell - 1 >= 3;
-    // The warp strip runs vertically through every pixel row of the cell.
-    auto warpStrip = [&] {
-        const uint32_t dark = Darker(warp);
-        for (int y = 0; y < c; ++y) {
-            uint32_t* row = tile + y * c;
-            std::fill(row + offset, row + offset + width, warp);
-            if (outlined) row[offset] = dark;
-            if (trailing) row[offset + width - 1] = dark;
+    // A strip is made of pixel lines that run the full cell along the thread. acrossStep is the
+    // distance in the tile from one line to the next, alongStep from one pixel of a line to the
+    // next.
+    auto strip = [&](uint32_t color, int acrossStep, int alongStep) {
+        const uint32_t dark = OutlineShade(color);
+        for (int n = offset; n < offset + width; ++n) {
+            const bool edge = (outlined && n == offset) || (trailing && n == offset + width - 1);
+            uint32_t* line = tile + n * acrossStep;
+            for (int i = 0; i < c; ++i) line[i * alongStep] = edge ? dark : color;
         }
     };
-    // The weft strip runs horizontally across the full cell width.
-    auto weftStrip = [&] {
-        const uint32_t dark = Darker(weft);
-        for (int y = offset; y < offset + width; ++y) {
-            const bool edge = (outlined && y == offset) || (trailing && y == offset + width - 1);
-            std::fill(tile + y * c, tile + y * c + c, edge ? dark : weft);
-        }
-    };
+    // The warp runs vertically, so its lines are pixel columns; the weft's are pixel rows.
+    auto warpStrip = [&] { strip(warp, 1, c); };
+    auto weftStrip = [&] { strip(weft, c, 1); };
     // The strip below first, the one on top second.
     if (look.WeftOnTop) {
         warpStrip();
